A caption with no blanks and no "|" marks that holds Chinese or Japanese text is currently broken between any two UTF-16 units. A Latin word or number inside it can be cut in half at a line end, although fit_text promises that a Latin word never breaks. Characters outside the Basic Multilingual Plane are rejected as missing glyphs even when the font has them.

Such captions should keep embedded Latin words, numbers and complete characters whole. The glyph check should judge complete characters. A mixed caption may then come out at a smaller size, or be refused when its word fits at no permitted size.

The trouble starts in wrap. When a caption has neither a blank nor a "|", and any QChar in it is 0x3000 or above, the code pushes every QChar into pieces as a string of its own. The greedy loop then treats each piece as something a line may end after. That suits a run of Han characters or kana, but the condition only asks whether the caption holds one such character somewhere. Once it does, the Latin letters and digits around that character are split up too.

Take "更换USB线" and assume a size where a Han character advances 20 and a Latin capital advances 10, in a box 60 wide. Today the pieces are 更, 换, U, S, B and 线. The first line grows to "更换US", which is exactly 60, and the second becomes "B线". If the pieces are 更, 换, USB and 线 instead, adding USB to "更换" would need 70, so the first line stays "更换" and the second is "USB线" at 50. It is still two lines at the same size, but the word is readable.

The comment on fit_text in painting.h already says that text of this sort breaks between its CJK characters and that a single Latin word never breaks. So the contract needs no change, and the code only has to meet it for mixed captions. I also want to keep the signature of fit_text and the order in which break points are chosen, because button_art.cpp and frame_art.cpp depend on both.

A second fault has the same cause, which is treating a QChar as a character. A character outside the Basic Multilingual Plane takes two QChars. U+20BB7, for example, is stored as 0xD842 followed by 0xDFB7. Both halves are above 0x3000, so wrap makes two pieces of them and may put a line end between them. Then require_glyphs asks the font about each half separately. A lone surrogate has no glyph of its own, so the caption is refused with "lacks a glyph" even if the font does contain U+20BB7.

For the split I will use QTextBoundaryFinder in Grapheme mode, which comes with the Qt library this code already uses. It keeps a surrogate pair together, and it also keeps a combining mark with its base, such as a kana followed by U+3099. Pairing surrogates by hand would cover only the first of these. On top of the clusters, a small helper joins neighbouring ones that start below 0x3000 into one piece, while a cluster that starts at 0x3000 or above stands alone. The same bound decides whether the caption is split this way at all, so I will put it in one predicate used in both places.

I considered the finder's Line mode, which applies general line-breaking rules. It would also forbid breaks before some punctuation and allow breaks inside some Latin runs, and both differ from what painting.h promises. Another option is to leave the code alone and let authors place "|" marks. However, a single mark switches the caption to breaking at marks alone, so the author would have to mark every acceptable break just to protect one word.

Testing for letters and digits would be another way to find words, but it would separate "3.5" at the dot and "50%" before the sign. Joining everything below 0x3000 keeps both whole. It also keeps two adjacent ellipsis characters (U+2026) together, which is a welcome side effect. A caption made only of single-QChar clusters at 0x3000 or above produces the same pieces as before, so its line breaks do not move.

Larger pieces can cost a line. With the same advances, "更换USB线缆" gives "更换US" and "B线缆" today, but "更换", "USB线" and "缆" once USB is whole. With max_lines at 2, fit_text moves on to a smaller pixel size, where "更换USB" may fit on the first line. If a word is wider than the box at every size down to smallest, wrap returns an empty list each time and the existing "caption does not fit" exception follows. That matches how a lone Latin word is already treated, and it is better than drawing a broken one.

In require_glyphs I will iterate over text.toUcs4() and use the overload of supportsCharacter that takes a code point, together with the static QChar::isSpace. For characters in the Basic Multilingual Plane the question put to the font is the same as now, and spaces are still skipped. The exception text stays as it is. This check runs for captions with blanks or marks as well, so they also gain support for characters such as U+20BB7.

A test should derive its box width from QFontMetricsF instead of fixing pixel numbers, since advances depend on the font. It should pin that "USB" lands within one line of a wrapped mixed caption, that a pure Han caption keeps its lines, and that a word too wide at every size throws. With a font that has U+20BB7, fit_text should return a caption holding it, and with a font that lacks it, the call should still throw. Some existing mixed captions will probably change their breaks or size, so the regenerated images still have to be checked.

@@ -3,8 +3,10 @@
  * blurred shadows, rounded paths, fitted text and PNG files. A shadow paints a shape into a mask,
  * copies its alpha into a float plane, blurs that plane with repeated box passes and writes it
  * back in one colour. Captions go through fit_text, which tries pixel sizes from large to small,
- * wraps with wrap and checks glyphs with require_glyphs. The fitted_text_s it returns is handed to
- * draw_centred or draw_left, which step down the box by its line_height.
+ * wraps with wrap and checks glyphs with require_glyphs. A CJK caption without blanks or marks is
+ * cut by cjk_pieces, which keeps the Latin words and numbers in it whole. The fitted_text_s that
+ * fit_text returns is handed to draw_centred or draw_left, which step down the box by its
+ * line_height.
  */
 #include "tools/make_art/painting.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -123,23 +126,51 @@
 
 namespace {
 
+// True from 0x3000 up, where the CJK blocks begin. Both halves of a surrogate pair count as well,
+// so characters outside the Basic Multilingual Plane are treated like CJK ones.
+bool is_cjk(QChar c) { return c.unicode() >= 0x3000; }
+
+// Cuts a CJK caption into the pieces a line may break between: each CJK character alone, and each
+// run of other characters (a Latin word, a number with its signs) as a whole.
+QStringList cjk_pieces(const QString& text) {
+  QStringList pieces;
+  // Grapheme boundaries never fall inside a surrogate pair or between a base character and its
+  // combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  bool in_run = false;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const bool joins = !is_cjk(character.at(0));
+    // Only neighbours that are both outside CJK grow into one piece: "更换USB线" gives 更, 换, USB
+    // and 线.
+    if (joins && in_run)
+      pieces.last() += character;
+    else
+      pieces << character;
+    in_run = joins;
+    start = end;
+  }
+  return pieces;
+}
+
 // Breaks `text` into lines no wider than `width` with the metrics given; empty when a
 // single word (or character) is wider than the line.
 QStringList wrap(const QString& text, const QFontMetricsF& metrics, qreal width) {
-  // Break points are chosen in order: blanks, then "|" marks, then single characters when any code
-  // point is 0x3000 or above; otherwise the text stays one unbreakable piece.
+  // Break points are chosen in order: blanks, then "|" marks, then the borders of CJK characters
+  // when the text holds any; otherwise the text stays one unbreakable piece.
   const bool blanks = text.contains(' ');
   QStringList pieces;
   if (blanks) {
     pieces = text.split(' ', Qt::SkipEmptyParts);
   } else if (text.contains('|')) {
     pieces = text.split('|', Qt::SkipEmptyParts);
-  } else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; })) {
-    for (QChar c : text) pieces << QString(c);
+  } else if (std::any_of(text.begin(), text.end(), is_cjk)) {
+    pieces = cjk_pieces(text);
   } else {
     pieces << text;
   }
-  // Only blank-split pieces are rejoined with a space; pieces from marks or characters join with
+  // Only blank-split pieces are rejoined with a space; pieces from marks or cjk_pieces join with
   // nothing.
   const QString glue = blanks ? QStringLiteral(" ") : QString();
   QStringList lines;
@@ -168,9 +199,11 @@
   // chosen.
   if (!raw.isValid() || raw.familyName() != font.family())
     throw std::runtime_error("font not installed: " + font.family().toStdString());
-  for (QChar c : text) {
-    if (c.isSpace()) continue;
-    if (!raw.supportsCharacter(c))
+  // Whole code points are checked, because half of a surrogate pair has no glyph in any font.
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    if (QChar::isSpace(code)) continue;
+    if (!raw.supportsCharacter(code))
       throw std::runtime_error("font " + font.family().toStdString() + " lacks a glyph of \"" +
                                text.toStdString() + "\"");
   }
